In the debug window's information windows, a carriage return that stands alone in the text vanishes, so the words on either side of it run together on one line. Show it as a line break, so that multi-line messages stay readable. CR LF line ends must look as they do now.

When it draws an information window, `draw_info_window` copies `window.text` into `shown` with `std::remove_copy`, which drops every `'\r'`, and then hands the result to `ImGui::TextUnformatted`. That works for lines ended by CR LF, because the LF stays and ImGui breaks there. A CR with no LF after it is dropped in the same way, though, and nothing takes its place. Such text is realistic: `Runner.h` defines `kCr` because reports put a carriage return between their heading and the error text, and the game's own debug lines reach the message list through `debug_window_message`. Those strings probably arrive in the window's text with the lone CR still in them.

Take the text "In script\rUnknown variable\r\n". The present code shows "In scriptUnknown variable" followed by one line break. With the change, `shown` becomes "In script\nUnknown variable\n", so the two parts appear on separate lines. For "a\r\nb" the result is "a\nb" both before and after.

I put the conversion in a small helper beside `hint_on_hover` that looks at the character after each CR. If that character is LF, the CR is dropped and the LF is copied on its own turn. Otherwise an LF is written in the CR's place. Replacing every CR with LF would be shorter, but it would double each CR LF into a blank line. Changing the stored text instead would also alter what is printed, since the Print button queues `window.text` itself. The conversion therefore belongs only where the text is displayed.

A CR as the last character has no successor, so the helper checks the length before it reads the next character, and that CR becomes a line break. Two CRs in a row give two breaks, and "\r\r\n" also gives two. A test should pin down the lone CR, the CR LF pair, the trailing CR and the empty text. `std::back_inserter` is no longer needed here, so the `<iterator>` include goes, while `<algorithm>` stays because `std::max` and `std::min` probably still need it elsewhere.

@@ -14,7 +14,6 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 #include "data/Support_File.h"
@@ -51,6 +50,22 @@
   std::string plain;
   for (char c : caption) {
     if (c != '&') plain += c;
+  }
+  return plain;
+}
+
+// The text with every line break as a single LF, where ImGui breaks: a CR LF pair becomes LF, and
+// so does a CR on its own.
+std::string with_line_feeds(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      plain += text[i];
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      // The LF of a pair is copied on its own turn; only a lone CR needs one in its place.
+      plain += '\n';
+    }
   }
   return plain;
 }
@@ -268,9 +283,8 @@
   if (ImGui::Button("Print")) texts_to_print_.push_back(window.text);
   hint_on_hover("Print the information");
   ImGui::BeginChild("text", ImVec2(0, 0), true, ImGuiWindowFlags_HorizontalScrollbar);
-  // The texts end their lines with CR LF; ImGui breaks at the LF.
-  std::string shown;
-  std::remove_copy(window.text.begin(), window.text.end(), std::back_inserter(shown), '\r');
+  // The texts end their lines with CR LF, but a message may hold a CR alone; ImGui breaks at LF.
+  const std::string shown = with_line_feeds(window.text);
   ImGui::TextUnformatted(shown.c_str(), shown.c_str() + shown.size());
   ImGui::EndChild();
   ImGui::End();
